The compression tests fetch the plain rating list in two places and check it differently. One place verifies its status, size, Vary and missing Content-Encoding. The other only asks whether the status is 200, so a failure there says little. Four unrelated cases also share one test, where an early fatal failure hides the rest, and every compressed request spells out its Accept-Encoding field name. Please state the shared steps once, and separate the rating list cases from the small reply and the download. Keep all existing checks, including the proof that HEAD leaves the connection usable.

Both tests start from the same reply: the rating list, asked for with POST and a token, without an Accept-Encoding field. The gzip round trip test examines that reply closely. It requires status 200 and prints the body otherwise, it requires more than 1024 bytes, and it expects no Content-Encoding and a Vary that names Accept-Encoding. The second test fetches the same list and only asserts `plain && plain->status == 200`.

That difference matters, because the second test depends on the list's size just as much. A body of at most 1024 bytes is never compressed by this server, so a refusal of gzip shows nothing on such a list. Suppose the list shrinks to 900 bytes. Under the present lines the second test accepts it as `plain`, the missing Content-Encoding on `refused` holds trivially, and the failure comes from the Vary check, which says nothing about size. With the stricter check applied in both places, the test stops at the size assertion with the message that the list must be large enough to be compressed.

The status assertion has a similar weakness. If the list comes back as a 401, the combined condition reports only that an expression is false. The separate `ASSERT_EQ` on the status, with the body streamed after it, reports both 401 and 200 and prints the server's text. I want that form in both tests, and the simplest way to get it is to have the checks in a single place.

So I move the fetch and its five checks into a fixture method, `FetchPlainRating`. It uses fatal assertions, and GoogleTest allows those only in functions that return void, so the method hands the reply back through a `Reply&` parameter. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. Without the wrapper a test would carry on with an empty `Reply` and add misleading failures.

I could return `std::optional<Reply>` instead, as `Roundtrip` does. Then each test would still need its own assertion on the result, and the failed condition inside the helper would have to become non-fatal checks with early returns. The out parameter is slightly less elegant, but it keeps the assertions exactly as they are written today, and the tests then read `plain.body` without dereferencing an optional.

The request itself is also repeated: `HttpRequest` with `kRating` and a token, twice with POST in the second test and once with HEAD. A small `RatingRequest` method covers these, with POST as its default method. It calls `Token()` each time instead of sharing one token string across a test. Every one of those tokens is for the same default student, so the replies should be the same list. The body comparisons in both tests would show it if they were not.

`WithHeader` takes a complete header field, yet every use in these tests passes one that starts with `Accept-Encoding: `. The generality buys nothing and makes the calls long enough to wrap. I replace it with `WithAcceptEncoding`, which takes only the value. For the refusal case, the present call inserts `Accept-Encoding: gzip;q=0` and a CRLF directly after the request line. The new call, given `gzip;q=0`, inserts the same bytes at the same position. The value `gzip, deflate, br` in the round trip test likewise produces the field it produces now.

Next is the shape of the second test. It covers a refused gzip, a HEAD request, a reply under 1 KiB and a file download. The first two are about the rating list and compare against its plain form. The last two do not use the list at all, yet today a failed assertion on the list, or on `refused` or `head`, ends the test before either of them runs. Separating along that line gives two tests whose names say what they cover, and a broken rating list no longer hides the result for downloads.

I consider giving each of the four cases its own test and decide against it. All of these requests travel on one keep-alive connection, and that carries some value: if a reply sends more bytes than its framing announces, the next reply on the connection is misread. With one case per test, each connection would end right after the reply of interest. Keeping the cases in pairs leaves the refused reply followed by HEAD and the small reply followed by the download, as they are now. It also starts just one more server than today, since the fixture runs one for each test.

The HEAD case needs particular care. The client reads a HEAD reply without a body when told to, so it does not notice if the server wrongly sends one. At present the request for the small reply comes next, and stray bytes of the list would spoil its parsing. That is a real check, although nothing in the test says so. Once the small reply moves to its own test, nothing would follow HEAD unless I add something.

I therefore fetch the plain list once more after HEAD, on the same connection, and compare it with the first copy. If HEAD sends no body, the second fetch reads a normal reply with status 200 and an identical body. If HEAD sends the list's bytes, the read begins at the start of that text, and either the parse or one of the checks in `FetchPlainRating` fails. A short comment states the purpose, so that nobody later takes the repeated fetch for a leftover.

The order within that test stays as it is: plain list first, then the refusal, then HEAD. I could shorten it by sending HEAD first and using the later plain fetch for the length comparison. That would ask for the list by HEAD before any other request has asked for it, which is a different situation from the one tested today. A reorganisation of the tests should not change that quietly, so I accept the one additional request.

In the second half, the request for `/portfolio/stip.php` is built twice, once with the encoding field and once without. Building it once as `stip` makes it plain that the two requests differ only in that field, which is what the comparison of headers and bodies relies on. The download request gets a name as well, so that its call fits on one line. It still asks for `kProof` as the default student and still expects status 200, no Content-Encoding and the exact proof text.

What has to hold afterwards is that no expectation disappears. The round trip test keeps its comparisons of Content-Type, size and decompressed bytes, now against `plain` as a value. The refusal keeps its three checks and HEAD keeps its status, encoding and length checks. The rating list pair gains the size, Vary and encoding checks on its baseline. These should pass with the present server, because the round trip test already makes the same demands of the same list from the same fixture data.

@@ -33,9 +33,9 @@
   return lower.find("accept-encoding") != std::string::npos;
 }
 
-// WithHeader inserts one header field into a request built by HttpRequest.
-std::string WithHeader(std::string request, const std::string& field) {
-  request.insert(request.find("\r\n") + 2, field + "\r\n");
+// WithAcceptEncoding inserts an Accept-Encoding field into a request built by HttpRequest.
+std::string WithAcceptEncoding(std::string request, const std::string& value) {
+  request.insert(request.find("\r\n") + 2, "Accept-Encoding: " + value + "\r\n");
   return request;
 }
 
@@ -77,6 +77,25 @@
     WriteFile(cfg.static_dir + "/" + kProof, ProofText());
   }
 
+  // RatingRequest: a request for the rating list, signed in as the first student.
+  std::string RatingRequest(const std::string& method = "POST") const {
+    return HttpRequest(method, kRating, Token());
+  }
+
+  // FetchPlainRating asks for the rating list without an Accept-Encoding and leaves the reply
+  // in `plain`, for other replies to be compared with. A list too small to be compressed fails
+  // the test, since its replies would be plain in any case. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void FetchPlainRating(Conn& c, Reply& plain) {
+    auto r = c.Roundtrip(RatingRequest());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_GT(r->body.size(), 1024u) << "the list must be large enough to be compressed";
+    EXPECT_FALSE(r->Header("Content-Encoding"));
+    EXPECT_TRUE(VaryNamesAcceptEncoding(*r));
+    plain = *r;
+  }
+
   static std::string ProofText() {
     std::string s;
     for (int i = 0; i < 200; ++i) s += "line " + std::to_string(i) + " of the proof\n";
@@ -86,53 +105,55 @@
 
 TEST_F(CompressionTest, RatingListGzipRoundTripsToThePlainBytes) {
   auto c = Connect();
-  const std::string post = HttpRequest("POST", kRating, Token());
-  auto plain = c->Roundtrip(post);
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->status, 200) << plain->body;
-  ASSERT_GT(plain->body.size(), 1024u) << "the list must be large enough to be compressed";
-  EXPECT_FALSE(plain->Header("Content-Encoding"));
-  EXPECT_TRUE(VaryNamesAcceptEncoding(*plain));
+  Reply plain;
+  ASSERT_NO_FATAL_FAILURE(FetchPlainRating(*c, plain));
 
   // Twice: the second reply is sent from the gzip form the first one made.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto gz = c->Roundtrip(WithHeader(post, "Accept-Encoding: gzip, deflate, br"));
+    auto gz = c->Roundtrip(WithAcceptEncoding(RatingRequest(), "gzip, deflate, br"));
     ASSERT_TRUE(gz);
     ASSERT_EQ(gz->status, 200);
     EXPECT_EQ(gz->Header("Content-Encoding"), "gzip");
     EXPECT_TRUE(VaryNamesAcceptEncoding(*gz));
-    EXPECT_EQ(gz->Header("Content-Type"), plain->Header("Content-Type"));
-    EXPECT_LT(gz->body.size(), plain->body.size());
-    EXPECT_TRUE(Gunzip(gz->body) == plain->body);
+    EXPECT_EQ(gz->Header("Content-Type"), plain.Header("Content-Type"));
+    EXPECT_LT(gz->body.size(), plain.body.size());
+    EXPECT_TRUE(Gunzip(gz->body) == plain.body);
   }
 }
 
-// Replies that keep their bytes although the request accepts gzip (or refuses it).
-TEST_F(CompressionTest, RefusedHeadSmallAndDownloadAreSentAsTheyAre) {
+// The rating list keeps its bytes when gzip is refused, and HEAD tells the plain length.
+TEST_F(CompressionTest, RatingListIsPlainForRefusedGzipAndHead) {
   auto c = Connect();
-  const std::string t = Token();
-  auto plain = c->Roundtrip(HttpRequest("POST", kRating, t));
-  ASSERT_TRUE(plain && plain->status == 200);
+  Reply plain;
+  ASSERT_NO_FATAL_FAILURE(FetchPlainRating(*c, plain));
 
-  auto refused =
-      c->Roundtrip(WithHeader(HttpRequest("POST", kRating, t), "Accept-Encoding: gzip;q=0"));
+  auto refused = c->Roundtrip(WithAcceptEncoding(RatingRequest(), "gzip;q=0"));
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->Header("Content-Encoding"));
   EXPECT_TRUE(VaryNamesAcceptEncoding(*refused));
-  EXPECT_TRUE(refused->body == plain->body);
+  EXPECT_TRUE(refused->body == plain.body);
 
-  auto head = c->Roundtrip(WithHeader(HttpRequest("HEAD", kRating, t), "Accept-Encoding: gzip"),
-                           /*head=*/true);
+  auto head = c->Roundtrip(WithAcceptEncoding(RatingRequest("HEAD"), "gzip"), /*head=*/true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_FALSE(head->Header("Content-Encoding"));
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(plain->body.size()));
+  EXPECT_EQ(head->Header("Content-Length"), std::to_string(plain.body.size()));
+
+  // HEAD must send no body: stray bytes of one would spoil the next reply on the connection.
+  Reply next;
+  ASSERT_NO_FATAL_FAILURE(FetchPlainRating(*c, next));
+  EXPECT_TRUE(next.body == plain.body);
+}
+
+// Replies that are sent as they are although the request accepts gzip.
+TEST_F(CompressionTest, SmallReplyAndDownloadAreSentAsTheyAre) {
+  auto c = Connect();
 
   // A reply under 1 KiB keeps its headers and bytes.
-  auto small_plain = c->Roundtrip(HttpRequest("GET", "/portfolio/stip.php"));
-  auto small =
-      c->Roundtrip(WithHeader(HttpRequest("GET", "/portfolio/stip.php"), "Accept-Encoding: gzip"));
+  const std::string stip = HttpRequest("GET", "/portfolio/stip.php");
+  auto small_plain = c->Roundtrip(stip);
+  auto small = c->Roundtrip(WithAcceptEncoding(stip, "gzip"));
   ASSERT_TRUE(small_plain && small);
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(small->headers.size(), small_plain->headers.size());
@@ -142,9 +163,9 @@
   EXPECT_EQ(small->body, small_plain->body);
 
   // A stored document of a textual type is streamed from its file as it is.
-  auto file = c->Roundtrip(
-      WithHeader(HttpRequest("GET", std::string("/export/getDocument.php?file=") + kProof, t),
-                 "Accept-Encoding: gzip"));
+  const std::string download =
+      HttpRequest("GET", std::string("/export/getDocument.php?file=") + kProof, Token());
+  auto file = c->Roundtrip(WithAcceptEncoding(download, "gzip"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200) << file->body;
   EXPECT_FALSE(file->Header("Content-Encoding"));
